HeldKeys::Feed is hard to check against its own rules. Whether an event is a repeat is decided separately in the press and release halves, interleaved with updates to the record of keys that are down, so a reader must combine several conditions to see what happens in one case. The lookup of a key in that record is also written out twice, in Find and IsDown. Please rewrite this part so that the repeat decision comes first, the record update follows from it, and the lookup rule exists once. Every event must be classified exactly as today.

Feed answers two questions for each key event: is it a repeat, and what does it do to mDown, the list of keys that are down. Today it splits on event.press first and answers both questions inside each half. In the press half, result.repeat is computed, then one branch tests "repeat and found" while the other tests "not a repeat", and the second branch tests again whether the key was found. In the release half, result.repeat is computed by a different expression, and a third combined condition guards the erase. The comparison of down with mDown.end() appears four times in the function.

None of this gives a wrong result, as far as I can tell from going through the combinations. The cost is in reading and changing it. One outcome, a marked repeat press of a key with no entry, has no branch of its own: it falls through both conditions and nothing is stored. That is the right behaviour, because the real press was never seen, but a reader has to work it out from what the conditions exclude. KeyClassifier takes its key class straight from Feed, so a slip here would probably reach the code that stamps captions.

I want the order of the code to follow the order of the reasoning. First Feed decides result.repeat, with the press rule and the release rule next to each other. Then a repeat is handled and returned: the key stays down, and only a press of a known key moves lastPress. What remains is real, so a real press writes a fresh entry and a real release reads and erases the entry if there is one. A single local, known, holds the result of comparing down with mDown.end().

The other awkward spot is the lookup. Find and IsDown each compute the id and each carry the same lambda comparing d.id with it. They are separate because Find returns a mutable iterator and IsDown is const, so IsDown cannot call Find. A const overload of Find would need a declaration in the class, and a const_cast would be worse than the duplication. A small file-local template that takes the list by reference works for both: it deduces a const or a mutable vector and returns the matching iterator. Down is a private type, but the template never names it, and the id member is public within the struct, so access control is not a problem.

I also considered moving the press and release handling into two helper methods. That would again need declarations in the class, and it would keep the two repeat rules apart, which is the part I most want side by side. Feed stays one function of moderate length with early returns.

Take a key with scan code 38 and mPressesOnly on. Its first press has no entry, so result.repeat is false and an entry is stored with that timestamp. If IsRepeatOf accepts a second press, the present code sets repeat and updates lastPress in its first branch; the new code does the same in its repeat block. If IsRepeatOf rejects the second press, both versions return repeat false and overwrite the entry with a fresh one, which also resets pressedApply to false. The unmarked release that follows is real in both and erases the entry.

Now take an event with scan code 0, a release, and autoRepeat true. byServer is false, so the present code sets repeat to true and skips the erase because of the combined condition. The new code sets the same value and returns from the repeat block without touching mDown, since event.press is false. In both versions pressWasPlain and pressedApply keep their default of false. With a nonzero scan code and mPressesOnly on, the same mark on a release is ignored, and the release is real either way.

Nothing outside this file has to change, because the signatures and results stay as they are. Tests should pin down the cases that now have their own path: a marked repeat press of an unknown key leaves IsDown false, a marked repeat release without a scan code leaves IsDown true, and a real press over an existing entry clears an earlier MarkPressedApply. These hold under the present code too, so such tests would guard the rewrite itself.

@@ -3,6 +3,17 @@
 #include "timing/KeyRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry with this id, or the end. The list may be const or not.
+template <typename Downs>
+auto FindById(Downs& downs, quint64 id)
+{
+    return std::find_if(downs.begin(), downs.end(), [id](const auto& d) { return d.id == id; });
+}
+
+} // namespace
 
 quint64 HeldKeys::Id(const Event& event)
 {
@@ -14,14 +25,12 @@
 
 std::vector<HeldKeys::Down>::iterator HeldKeys::Find(const Event& event)
 {
-    const quint64 id = Id(event);
-    return std::find_if(mDown.begin(), mDown.end(), [id](const Down& d) { return d.id == id; });
+    return FindById(mDown, Id(event));
 }
 
 bool HeldKeys::IsDown(const Event& event) const
 {
-    const quint64 id = Id(event);
-    return std::any_of(mDown.begin(), mDown.end(), [id](const Down& d) { return d.id == id; });
+    return FindById(mDown, Id(event)) != mDown.end();
 }
 
 quint32 HeldKeys::RepeatWindowFor(int delay, int interval, bool enabled)
@@ -40,24 +49,34 @@
 HeldKeys::Class HeldKeys::Feed(const Event& event)
 {
     const bool byServer = mPressesOnly && event.nativeScanCode != 0;
-    auto down = Find(event);
+    const auto down = Find(event);
+    const bool known = down != mDown.end();
+
+    // A server that sends presses only sends no release but the real one.
     Class result;
-    if (event.press) {
-        result.repeat = event.autoRepeat || (byServer && down != mDown.end() && IsRepeatOf(event, *down));
-        if (result.repeat && down != mDown.end()) {
+    if (event.press)
+        result.repeat = event.autoRepeat || (byServer && known && IsRepeatOf(event, *down));
+    else
+        result.repeat = event.autoRepeat && !byServer;
+
+    if (result.repeat) {
+        // The key stays down; its next repeat is timed from this press.
+        if (event.press && known)
             down->lastPress = event.timestamp;
-        } else if (!result.repeat) {
-            // A press of a key thought down is real here: its release was lost.
-            const Down fresh{Id(event), !keys::IsChord(event.modifiers), false, event.timestamp};
-            if (down == mDown.end())
-                mDown.push_back(fresh);
-            else
-                *down = fresh;
-        }
         return result;
     }
-    result.repeat = !byServer && event.autoRepeat;
-    if (!result.repeat && down != mDown.end()) {
+
+    if (event.press) {
+        const Down fresh{Id(event), !keys::IsChord(event.modifiers), false, event.timestamp};
+        // A press of a key thought down is real here: its release was lost.
+        if (known)
+            *down = fresh;
+        else
+            mDown.push_back(fresh);
+        return result;
+    }
+
+    if (known) {
         result.pressWasPlain = down->plain;
         result.pressedApply = down->pressedApply;
         mDown.erase(down);
